Reloading the page loses everything the user entered, because the form lives only in the page's memory. Let the script take the entries as one plain object with `inputs()` and give them back with `restoreInputs(kept)`. The object holds the option buttons and the input fields that are enabled. Restoring starts the form anew under its own report date, and results and the report wait for the next Calculate. If a restored text is refused, its box is recorded and the field's name is returned, otherwise an empty string. Passing null or undefined changes nothing.

The whole state of the web form sits in two members of `WebForm`, `view_` and `model_`. Both live in the page's wasm memory, so a reload destroys them, and the next `WebForm` starts from the designed window. A desktop window goes away only when the user closes it, but a browser page can be reloaded by a stray key or dropped by the browser. For a form with this many numeric fields, that costs the user real retyping.

The script could probably piece something together from single-control calls, since the model already offers `typeText` and `selectOption`. It would then have to know which names are inputs, which fields are enabled, and that options must come before texts. That knowledge belongs next to the model, where `WindowDesign` gives each control's kind. So I want two calls on `WebForm`: `inputs`, which hands out one object, and `restoreInputs`, which takes it back.

I keep the object flat and keyed by designer name, with a boolean for an option button and a string for a field. The script can turn that into JSON and store it wherever it likes, and the C++ side needs no opinion about storage. A serialised string built here would tie the binding to a format and need a parser, which gains nothing.

Only enabled input fields go into the object. `WorkingPointMode` says the designer fills in one working-point column and the run derives the other, so a disabled input field probably holds a derived value or nothing useful. Keeping it would present a derived number as something the user typed. Result fields are left out for the same reason, because they follow from a calculation and not from the user.

Restoring begins with `model_.restart(model_.reportDate())`. Without that, a call on a form already in use could leave old results beside restored inputs that never produced them. The header says that a restart keeps nothing of the last calculation, so `report` gives null until the user calculates again. The report date stays the form's own, since it stands for the day the program started and not for the day the entries were made. `restart` takes its argument by value, so passing the model's own string is safe.

The options have to come first. Their click handlers probably switch fields on and off and may write texts, so a text typed earlier could be lost or land in a field that is about to be disabled. `restoreOptions` therefore runs over all option buttons before `restoreTexts` looks at any field, and `restoreTexts` reads `enabled` from the model as the options have left it.

`selectOption` takes a number while the design has names such as `Option3`. `OptionNumber` reads the digits after the prefix. A table from name to number would be one more thing to keep in step with the design, and the model's header already defines the number as the N in OptionN.

The exit checks need more thought. If I only typed the texts, a text that had been refused before the reload would come back with `inputInvalid` false, and the form would look healthier than it was. So each restored text gets its exit check, as if the user had just left the field. I type all the texts before the first check, so that a refusal does not leave the later fields at their start values.

The loop stops at the first refusal and returns that field's name. Going on could record several boxes for one restore, and a later field that passes might clear the invalid flag; I have not checked what `exitCheck` does in that case. In normal use the focus goes back to a refused field, so one refused text is the usual maximum. Any text after it stays unchecked until its field is left or Calculate reads it. The returned name lets the script put the focus where `exitCheck` expects it.

A field whose kept text equals the text it already shows is skipped entirely. Some fields may well start empty, and an empty text may be refused when the field is left. Checking untouched fields would then greet the user with a warning about something never entered. A field the user deliberately emptied still differs from a non-empty start text, so it is typed and checked.

The page also has to show what was restored. The `typeText` header comment says that nothing else happens until the field is left, so I cannot count on the model to report the change. `restoreTexts` calls `view_.controlChanged` itself after typing, which queues the change ahead of any box from the checks. The selected option is something the script reads through `state`, and I say so in the comment, because a changed event is about a control's text and enabled flag.

What comes back from the page's storage deserves little trust in its shape. A first visit probably yields null, so null and undefined return an empty string before the restart, and the form is left as it is. A missing field gives undefined, which fails `isString`, and the start text remains. Names the window does not have are never looked up, because both loops walk `WindowDesign` and not the object's keys. That matters because `control` throws `std::out_of_range` for an unknown name.

Take `{Option4: true, Text5: "abc"}` as an example. Today there is no call that accepts such an object, and after a reload the new form shows the designed texts. With the new calls the form restarts, option 4 is selected, and `Text5` receives `abc`, provided it is enabled and does not already show that. The program's tests treat `abc` in `Text5` as invalid input, so the check should refuse it. The box is then recorded after the change, and the call returns `Text5`. If the object holds only `{Option4: true}`, no field is typed, no check runs and the result is an empty string.

A test in the page's environment should pin down a round trip: select an option, type a few valid texts, pass `inputs()` to a second form's `restoreInputs`, and expect equal `inputs()` from both. It should also cover null on a form with entries, a refused text that returns its field name with the box queued after the changes, and a null `report()` on a form that had completed a calculation before the restore. Restoring the `inputs()` of a fresh form should record no box at all, which guards the rule for untouched fields.

@@ -1,6 +1,8 @@
 // The form model for the page's script (embind). The page cannot block in a
 // box, so the view records what the model asks for, in order, and the
-// script shows it afterwards, one box after the other.
+// script shows it afterwards, one box after the other. A page can also be
+// reloaded at any time, so the form hands out what the user entered and takes
+// it back.
 #include "form_model.h"
 #include "gbk_table_encoding.h"
 #include "report_date_text.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using emscripten::val;
 
@@ -109,6 +113,16 @@
     return "blocked";
 }
 
+// Gives N for the option button OptionN, which is the number selectOption takes.
+int OptionNumber(std::string_view name) {
+    constexpr std::string_view prefix = "Option";
+    int number = 0;
+    for (const char digit : name.substr(prefix.size())) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
 // The desktop's message for a character GBK has no code for, with the file
 // name the page downloads.
 std::string UnencodableMessage(char32_t c, const std::string &material) {
@@ -173,6 +187,45 @@
         return events;
     }
 
+    // What the user entered, for the script to keep over a reload: a plain
+    // object with a boolean for every option button and the text of every
+    // enabled input field, each under its designer name.
+    val inputs() const {
+        val result = val::object();
+        for (const ControlDesign &d : WindowDesign()) {
+            const ControlState &s = model_.control(d.name);
+            if (d.kind == ControlKind::OptionButton) {
+                result.set(s.name, s.selected);
+            } else if (d.kind == ControlKind::InputField && s.enabled) {
+                // A disabled field is not the user's to fill in, so its text is not an entry.
+                result.set(s.name, s.text);
+            }
+        }
+        return result;
+    }
+
+    // Starts the form anew and enters what inputs gave. Returns the name of
+    // the field whose text is refused, for the script to focus, or an empty
+    // string. Null or undefined, when nothing was kept, changes nothing.
+    // The script reads the selected options through state afterwards.
+    std::string restoreInputs(val kept) {
+        if (kept.isNull() || kept.isUndefined()) {
+            return "";
+        }
+        // The restart drops the old results, which would not belong to the restored inputs.
+        model_.restart(model_.reportDate());
+        // The options decide which fields are enabled, so they come before the texts.
+        restoreOptions(kept);
+        // Each restored field is checked as if the user had just left it. The first refusal ends
+        // the checks, so that at most one field asks for the focus.
+        for (const std::string &name : restoreTexts(kept)) {
+            if (!model_.exitCheck(name)) {
+                return name;
+            }
+        }
+        return "";
+    }
+
     // The report of the last completed calculation in GBK, as the desktop
     // writes it: {bytes} or {message}; null before the first completed one.
     val report() const {
@@ -200,6 +253,42 @@
     }
 
   private:
+    // Selects the option buttons that are true in kept.
+    void restoreOptions(const val &kept) {
+        for (const ControlDesign &d : WindowDesign()) {
+            if (d.kind == ControlKind::OptionButton && kept[std::string(d.name)].isTrue()) {
+                model_.selectOption(OptionNumber(d.name));
+            }
+        }
+    }
+
+    // Types the kept texts into the enabled input fields and returns the names of the fields that
+    // got a new text. A field that already shows its kept text is left out, so that an untouched
+    // field is not checked.
+    std::vector<std::string> restoreTexts(const val &kept) {
+        std::vector<std::string> typed;
+        for (const ControlDesign &d : WindowDesign()) {
+            if (d.kind != ControlKind::InputField) {
+                continue;
+            }
+            const std::string name = d.name;
+            const ControlState &state = model_.control(name);
+            const val text = kept[name];
+            if (!state.enabled || !text.isString()) {
+                continue;
+            }
+            const std::string entered = text.as<std::string>();
+            if (entered == state.text) {
+                continue;
+            }
+            model_.typeText(name, entered);
+            // The model takes typed text as already on the screen, so the change is recorded here.
+            view_.controlChanged(name);
+            typed.push_back(name);
+        }
+        return typed;
+    }
+
     RecordingView view_;
     FormModel model_;
 };
@@ -263,5 +352,7 @@
         .function("springTypeName", &WebForm::springTypeName)
         .function("reportDate", &WebForm::reportDate)
         .function("takeEvents", &WebForm::takeEvents)
+        .function("inputs", &WebForm::inputs)
+        .function("restoreInputs", &WebForm::restoreInputs)
         .function("report", &WebForm::report);
 }
